The I2C tests show that the daemon reads from its chip, but say little about commands going the other way. One fault-free command is checked on a first start, and after a fault only a position is awaited, so a daemon that recovers its reads but no longer delivers commands would pass. I want the I2C tests to show that commands are written and answered: several in a row, after repeated starts, when the chip refuses a write once, and after each fault is lifted. The shipped daemon should also be shown working, commands included, without logging any I2C line.

The link between daemon and chip has two directions. Sentences and positions come from reads, and a command such as 353,1 needs a write. The present tests treat these directions very differently, and that is the gap I want to close.

In the fault-free I2C test, one command is asked for, the daemon's result must be 0, and the next TAVOR_CODE_CHIP datagram must begin with "$PZUL001,353,0". At the end the log must contain the line "Step 2_b:Send data to slave: success". That is a sound check, but it covers one command on one start. A link that wedges after its first write, or that writes correctly only on the first start, would still satisfy it.

The parameterised fault test is weaker in this respect. It sends a command while the fault is on, waits for the expected log line, turns all faults off, and then accepts a position as proof that the chip works again. A position only needs reads. Suppose the fault leaves the write side stuck while the read side recovers: the position arrives, stop() succeeds, the violations count can still be 0, and the test passes although every later command is lost.

So after the position I send the command again and wait for the chip's own answer. The order matters. The message beside the existing wait for kFirstRead says that a command sent before the link is open is lost. Once a position has arrived, the link is evidently open, and a new command has a fair chance. The same reasoning makes every new test wait for a position before it sends anything.

The waiting itself needs care. TAVOR_CODE_CHIP carries both the daemon's result for a command and the $PZUL sentences of the chip, as the protocol header documents. After a plain send, the first datagram with that code is normally the result, whose payload has no sentence. I therefore want receive_answer to go on receiving until a payload begins with the expected text. A result with an empty payload makes rfind return npos, so it is skipped; a payload that begins with "$PZUL001,353,0" makes it return 0, and the wait ends with true.

This loop needs a limit of its own. If the chip keeps sending other sentences with the same code, each receive_code call succeeds, and a loop bounded only by the individual receives would never end. A deadline of kWaitLimit on steady_clock covers that. A receive that begins just before the deadline can still use its own limit, so the worst case is longer than kWaitLimit, but it is finite, and it only occurs in a failing test.

There is one limit to what the answer after a fault proves. The command sent during the fault is the same 353,1, and its answer may arrive late, after the position. The helper cannot tell the two answers apart. Where the fault blocked writes until it was lifted, either answer still shows a write that got through afterwards. For faults that let writes pass, a late answer could stand in for the new one. I accept that, because I know the answer to this command only, and I do not want to guess how the simulated chip replies to another.

For several commands in a row, finding the success line once is not enough. Take a log that contains the line once after ten commands: log.find returns a position other than npos, and the present form of check passes. Counting gives 1, which is less than 10, so a comparison with the number of commands fails as it should. I use at least ten rather than exactly ten, since the daemon may write to the chip for reasons of its own. The count is taken after stop(), as the existing test does with the log.

In that test each command goes through client.ask with an expected result of 0, followed by the wait for the answer, before the next command is sent. That mirrors the existing fault-free check and keeps the datagrams of one command apart from those of the next. Sending all ten at once would test queueing, about which these tests state nothing, so I leave that out.

Repeated starts deserve their own case. The protocol header says that the banner is the first TAVOR_CODE_NMEA payload after a start request, and it does not restrict that to the first start. Three rounds on the same daemon can therefore each expect kBanner, then a position, then an answered command, then a stop. Any sentence left over from the previous round is dropped by the ask for the next start, because ask looks for the start's own code.

The refused write is best provoked while the link is already running. The fault i2c-nack with the value 1:0x58 should refuse a single transfer at the write port, after which the daemon logs kWriteRetry and tries again. What the test adds is that this same command, sent once, is then answered. A retry that is reported but never completes would be caught. I choose a count of 1 so that the case stays well away from the point where the daemon gives up on the step, and I do not turn the fault off, since the single refusal uses it up.

The shipped daemon is at present only exercised on a path where it cannot work: the test configures the I2C node and waits for the failure to set the SPI mode. The absence of "[mux][i2c]" lines is then shown only for a daemon that never gets as far as talking to the chip. A second case without any configured path lets it deliver a position and answer a command, and then makes the same check on the log. I do not look for a particular SPI line, because I have no firm knowledge of which one a healthy run prints.

The command, the beginning of its answer and the success line are now needed in several tests, so they become constants near kBanner. kWritten already exists further down, beside the fault lines, while the first test spells out the same text. Moving it up lets both uses share it. The text stays the same, so the row that waits for kWritten keeps its meaning. The helpers take the client or the log as arguments instead of living in the I2c fixture, because the SPI test stands on BoardTest directly and needs the answer check too.

No existing check is dropped: the first test still requires the chip's answer to be the very next datagram with its code, which is stricter than the helper. The remaining cost is run time, mostly one more answered command per fault. The assumption to confirm on a run is that the simulated chip answers 353,1 after every fault in the table and over SPI as it does over I2C, which is probable because the answer comes from the chip and not from the bus.

@@ -1,14 +1,42 @@
 // A daemon whose chip is on I2C, from the client's side; and the shipped one, which stays on SPI.
 #include "support/harness.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 namespace {
 
 constexpr char kBanner[] = "TAVOR Version:V1.3\n";
+// A command, and how the chip's own answer to it begins.
+constexpr char kCommand[] = "353,1";
+constexpr char kAnswer[] = "$PZUL001,353,0";
+// The daemon's log after a write that the chip took.
+constexpr char kWritten[] = "[mux][i2c][master][tx]===>Step 2_b:Send data to slave: success\r\n";
 constexpr char kFirstRead[] =
     "[mux][i2c][master][rx]===>****** i2c master check whether slave is alive ******\n";
+
+// Waits for the chip's answer to kCommand; the daemon's result and other sentences of the chip are dropped.
+bool receive_answer(const TestClient& client) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const auto response = client.receive_code(TAVOR_CODE_CHIP);
+        if (response && payload_text(*response).rfind(kAnswer, 0) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How many times the text stands in the log.
+int occurrences(const std::string& log, const std::string& text) {
+    int found = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) {
+        ++found;
+    }
+    return found;
+}
 
 // A board on whose I2C node the daemon looks for its chip.
 struct I2c : BoardTest {
@@ -33,21 +61,59 @@
     ASSERT_TRUE(client.receive_code(TAVOR_CODE_POSITION));
     // The request is answered with 0; the chip's own reply follows as a separate datagram with
     // TAVOR_CODE_CHIP.
-    EXPECT_EQ(client.ask(TAVOR_REQUEST_COMMAND, TAVOR_CODE_CHIP, "353,1"), 0);
+    EXPECT_EQ(client.ask(TAVOR_REQUEST_COMMAND, TAVOR_CODE_CHIP, kCommand), 0);
     const auto answer = client.receive_code(TAVOR_CODE_CHIP);
     ASSERT_TRUE(answer);
-    EXPECT_EQ(payload_text(*answer).rfind("$PZUL001,353,0", 0), 0U) << payload_text(*answer);
+    EXPECT_EQ(payload_text(*answer).rfind(kAnswer, 0), 0U) << payload_text(*answer);
     stop();
     // The board counted nothing the daemon did against its rules.
     EXPECT_EQ(board.status("violations"), 0);
     const std::string log = daemon.log();
     // The log proves the command went out over I2C and that no SPI code ran.
-    EXPECT_NE(log.find("[mux][i2c][master][tx]===>Step 2_b:Send data to slave: success\r\n"),
-              std::string::npos);
+    EXPECT_NE(log.find(kWritten), std::string::npos);
     EXPECT_EQ(log.find("mux_spi_master_demo"), std::string::npos);
 }
 
+TEST_F(I2c, CommandsInARowAreEachWrittenAndAnswered) {
+    constexpr int kCommands = 10;
+    start();
+    ASSERT_TRUE(client.receive_code(TAVOR_CODE_POSITION));
+    for (int i = 0; i < kCommands; ++i) {
+        SCOPED_TRACE("command " + std::to_string(i));
+        ASSERT_EQ(client.ask(TAVOR_REQUEST_COMMAND, TAVOR_CODE_CHIP, kCommand), 0);
+        ASSERT_TRUE(receive_answer(client));
+    }
+    stop();
+    EXPECT_EQ(board.status("violations"), 0);
+    EXPECT_GE(occurrences(daemon.log(), kWritten), kCommands);
+}
+
+TEST_F(I2c, EveryStartReadsAndWrites) {
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("start " + std::to_string(round));
+        start();
+        const auto first = client.receive_code(TAVOR_CODE_NMEA);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(payload_text(*first), kBanner);
+        ASSERT_TRUE(client.receive_code(TAVOR_CODE_POSITION));
+        ASSERT_TRUE(client.send(TAVOR_REQUEST_COMMAND, kCommand));
+        EXPECT_TRUE(receive_answer(client));
+        stop();
+    }
+    EXPECT_EQ(board.status("violations"), 0);
+}
+
 using Spi = BoardTest;
+
+TEST_F(Spi, ShippedDaemonWorksWithoutI2c) {
+    // No path is configured: the daemon finds its chip where it is shipped to look.
+    start();
+    ASSERT_TRUE(client.receive_code(TAVOR_CODE_POSITION));
+    ASSERT_TRUE(client.send(TAVOR_REQUEST_COMMAND, kCommand));
+    EXPECT_TRUE(receive_answer(client));
+    stop();
+    EXPECT_EQ(occurrences(daemon.log(), "[mux][i2c]"), 0);
+}
 
 TEST_F(Spi, ShippedDaemonStaysOnSpi) {
     // The same I2C node as the I2c fixture, but the shipped daemon still opens it as SPI, fails to
@@ -88,23 +154,37 @@
 constexpr char kTooBig[] =
     "[mux][i2c][master][rx]===>step 1-b:I2c slave tx data len too big(expect:4095, actual:-1)\r\n";
 constexpr char kRead[] = "[mux][i2c][master][rx]===>step 2-b:Receive slave tx_buff data success\r\n";
-constexpr char kWritten[] = "[mux][i2c][master][tx]===>Step 2_b:Send data to slave: success\r\n";
 
 class I2cFault : public I2c, public testing::WithParamInterface<Fault> {};
 
 } // namespace
+
+TEST_F(I2c, RefusedWriteIsRepeatedUntilTheChipAnswers) {
+    start();
+    ASSERT_TRUE(client.receive_code(TAVOR_CODE_POSITION));
+    // One refusal at the write port, of a link that already runs.
+    board.fault("i2c-nack", "1:0x58");
+    ASSERT_TRUE(client.send(TAVOR_REQUEST_COMMAND, kCommand));
+    EXPECT_TRUE(daemon.wait_log(kWriteRetry));
+    EXPECT_TRUE(receive_answer(client)) << "the command is sent only once";
+    stop();
+    EXPECT_EQ(board.status("violations"), 0);
+}
 
 TEST_P(I2cFault, IsReportedThenTheChipWorksAgain) {
     // Set before the start, so the fault is there from the first read.
     board.fault(GetParam().name, GetParam().value);
     start();
     ASSERT_TRUE(daemon.wait_log(kFirstRead)) << "a command before the link is open is lost";
-    ASSERT_TRUE(client.send(TAVOR_REQUEST_COMMAND, "353,1"));
+    ASSERT_TRUE(client.send(TAVOR_REQUEST_COMMAND, kCommand));
     // The command is sent while the fault is on, so the line shows how the daemon dealt with it.
     EXPECT_TRUE(daemon.wait_log(GetParam().line));
     board.fault("all", "off");
     // The position must come once the fault is gone, from the same start.
     EXPECT_TRUE(client.receive_code(TAVOR_CODE_POSITION)) << "without a start in between";
+    // A position needs reads only; an answer needs a write as well.
+    ASSERT_TRUE(client.send(TAVOR_REQUEST_COMMAND, kCommand));
+    EXPECT_TRUE(receive_answer(client)) << "the chip takes commands again";
     stop();
     EXPECT_EQ(board.status("violations"), 0);
 }
@@ -114,7 +194,7 @@
     // the stop to a different place each time.
     expect_nothing_left_behind(10, [&](int cycle) {
         board.fault(GetParam().name, GetParam().value);
-        ASSERT_TRUE(client.send(TAVOR_REQUEST_COMMAND, "353,1"));
+        ASSERT_TRUE(client.send(TAVOR_REQUEST_COMMAND, kCommand));
         std::this_thread::sleep_for(std::chrono::milliseconds(11 * cycle)); // stops at different places
     });
 }
